The date, time, timestamp and buffer attribute tests repeat themselves. Three factory functions differ only in the attribute class they create. One case table holds finished attributes while the other holds functions that create them. The day-out-of-range message is written twice, and defined buffer attributes are spelled out in full wherever one is needed. Reading an undefined value is checked at the end of two tests that are about something else. Remove the repetition, let both tables work the same way, and give the undefined reads a test of their own. Every existing check must stay, with the same inputs and expected texts.

The three factories `date`, `timeOfDay` and `stamp` have the same body. Each returns `std::make_shared` of one concrete class, and that class is the only difference. A reader of a table row also has to learn that `stamp` means `NBXAttributeTimestamp`. This is the plainest duplication here, and a function template with the concrete class as its parameter expresses it exactly.

The two case tables use these factories in different ways. In the parse table a row calls the factory, so its `Case` holds an `Attribute`. In the stream table a row holds the factory's address, and a comment explains that each row needs two separate attributes. The factories' own comment then has to justify both uses. If both tables hold a function, one explanation is enough, and the pointer type can have a single name, `Factory`.

I choose the function form for both tables because the stream table cannot use the other one. It writes one attribute and reads into another, so a single instance per row is not enough. The parse table has no such restriction and only has to call `create` once per row. The parse loop therefore gains one local variable, which the parse and the text lookup both use. This also means that a row's attribute comes into being when its case runs, whereas now all eight are created while the array is initialised. No check depends on that difference, since each row has a fresh attribute either way.

The row for "32.1.2020" shows that the parse results stay the same. Today the row's stored attribute parses the text, `failureOf` returns "Invalid date: day out of range" with a line break, and that string is compared with the expected one. With the new loop the attribute comes from `create`, the same failure arrives, and the comparison is the same. For "1.2.3" the failure is empty in both versions, so `textOf` supplies "01.02.3". The conditional that picks between failure and text stays as it is, because it has only one user and a helper would just move it.

The day message appears in that row and again in the test that reads a defined body holding the zero date. Both mean the same failure: the day is outside the range that `NBXDate` accepts, too high with 32 and too low with 0. A named constant ties the two expectations together, and its comment records that the line break is part of the text. I leave the time failure as a literal, because it occurs in one row only. I also leave the repeated dates as literals. In a table, an input next to its expected text is easier to read than two names that have to be looked up.

A defined buffer attribute is written as `NBXAttributeBuffer(bufferOf(...))` in the key check, in the equality check, where it appears twice, and in the body check, and the `buffer` variable is initialised in nearly the same words. The nesting hides the only interesting part, which is the bytes. A small function taking `Bytes` leaves just those at the call. The equality check then compares two calls with 7 and 8, which still produce two separate attributes with separately built buffers. It therefore goes on testing equality of content and not of one object with itself.

Returning an attribute by value needs a moment's thought, because these classes have hand-written copy operations and a virtual base. The function returns a temporary directly, and C++17 guarantees that this constructs the result in place, without a copy or a move. The attribute headers already use C++17 features such as `std::is_arithmetic_v`, so the tests can rely on it. For the single byte 7, the body is "DA 0F DA 02 01 DA 0D 00 00 00 01 07" under the present expression, and it remains so because the same constructor receives the same buffer.

The braces in those calls also need care, since `EXPECT_TRUE` and `EXPECT_EQ` are macros and a bare comma would split their arguments. In `definedBuffer({7, 8})` the comma lies inside the call's parentheses, so the preprocessor leaves it alone. The braces initialise a vector of `uint8_t` through its initializer-list constructor, as they already do for `bufferOf`, so `{7}` means one byte with value 7 and not seven zero bytes.

The reads of undefined values are the remaining awkwardness. The date and timestamp checks sit at the end of the conversion test, although they convert nothing, and the buffer check closes the test about printing and parsing. The three belong together: the date and the buffer throw from `getValue`, while the timestamp returns its zero value. Side by side they show this contrast directly, and a failing test name points at the right behaviour. The timestamp's comment refers to the date above it, so it has to be reworded to cover both throwing classes.

I considered a further template that runs `getValue` on an undefined attribute and returns the failure. It would have two users and save only a short lambda, while hiding which call is expected to throw. The two `failureOf` expressions are clear as they are, so I only bring them together and keep both full messages, which can then be found by a text search. A table does not suit them either, because `getValue` belongs to the concrete attribute classes and is not declared in `NBXAttribute`, which is what the factories return.

In the stream table the comment on the function member still has a purpose, but it shrinks to a remark on the member: the function is called twice, once for the attribute to write and once for the one to read into. The general reason for holding functions moves to the template's comment, where it applies to both tables. The stored and default texts of those rows remain the same, so "00.00.0", "00:00:00" and "00.00.0 00:00:00" are still what the undefined bodies must give.

Nothing outside the tests has to change, and no expectation becomes weaker. The parse table keeps its eight rows and the stream table its three, and the checks of key, equality, body and undefined values keep their expected results. What someone running the suite notices is one additional test name for the undefined reads, which are no longer part of the conversion and buffer text tests.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// These factories return a new undefined attribute per call. They are plain functions so that a
-// table can also hold their addresses.
-Attribute date() { return std::make_shared<NBXAttributeDate>(); }
-Attribute timeOfDay() { return std::make_shared<NBXAttributeTime>(); }
-Attribute stamp() { return std::make_shared<NBXAttributeTimestamp>(); }
+// Returns a new undefined attribute of the given class per call. The table rows hold the address
+// of an instantiation, so that a test creates as many attributes per row as it needs.
+template <class Concrete>
+Attribute undefined() {
+  return std::make_shared<Concrete>();
+}
+using Factory = Attribute (*)();
+
+// The failure of a date whose day is not within 1 to 31. The line break at the end belongs to the
+// text.
+const char* const kDayOutOfRange = "Invalid date: day out of range\n";
+
+// A defined buffer attribute that holds the given bytes.
+NBXAttributeBuffer definedBuffer(const Bytes& bytes) {
+  return NBXAttributeBuffer(bufferOf(bytes));
+}
 
 TEST(AttributeDateBufferTest, TextsParseOrFail) {
   struct Case {
-    Attribute attribute;
+    Factory create;
     const char* input;
     const char* expected;  // the text afterwards, or the failure
   };
@@ -36,33 +47,32 @@
   // "01.02.3". Empty text makes a date undefined but is an error for a time. The messages end in a
   // line break, which belongs to the expected text.
   const Case cases[] = {
-      {date(), "24.12.2020", "24.12.2020"},
-      {date(), "1.2.3", "01.02.3"},
-      {date(), "", "<undefined>"},
-      {date(), "32.1.2020", "Invalid date: day out of range\n"},
-      {timeOfDay(), "12:30:45", "12:30:45"},
-      {timeOfDay(), "", "Invalid time: \n"},
-      {stamp(), "24.12.2020 12:30:45.5", "24.12.2020 12:30:45.5"},
-      {stamp(), "24.12.2020 12:30:45", "24.12.2020 12:30:45"},
+      {&undefined<NBXAttributeDate>, "24.12.2020", "24.12.2020"},
+      {&undefined<NBXAttributeDate>, "1.2.3", "01.02.3"},
+      {&undefined<NBXAttributeDate>, "", "<undefined>"},
+      {&undefined<NBXAttributeDate>, "32.1.2020", kDayOutOfRange},
+      {&undefined<NBXAttributeTime>, "12:30:45", "12:30:45"},
+      {&undefined<NBXAttributeTime>, "", "Invalid time: \n"},
+      {&undefined<NBXAttributeTimestamp>, "24.12.2020 12:30:45.5", "24.12.2020 12:30:45.5"},
+      {&undefined<NBXAttributeTimestamp>, "24.12.2020 12:30:45", "24.12.2020 12:30:45"},
   };
   for (const Case& c : cases) {
-    const std::string failure = failureOf([&] { c.attribute->fromString(c.input); });
-    EXPECT_EQ(failure.empty() ? textOf(*c.attribute) : failure, c.expected) << c.input;
+    const Attribute attribute = c.create();
+    const std::string failure = failureOf([&] { attribute->fromString(c.input); });
+    EXPECT_EQ(failure.empty() ? textOf(*attribute) : failure, c.expected) << c.input;
   }
 }
 
 TEST(AttributeDateBufferTest, DefaultBodiesReadBackAsWritten) {
   struct Case {
-    // A function instead of an instance, because each row needs two separate attributes, one to
-    // write and one to read into.
-    Attribute (*create)();
+    Factory create;           // called twice, for the attribute to write and the one to read into
     const char* definedText;  // what the reading attribute held before
     const char* defaultText;
   };
   const Case cases[] = {
-      {&date, "24.12.2020", "00.00.0"},
-      {&timeOfDay, "12:30:45", "00:00:00"},
-      {&stamp, "24.12.2020 12:30:45.5", "00.00.0 00:00:00"},
+      {&undefined<NBXAttributeDate>, "24.12.2020", "00.00.0"},
+      {&undefined<NBXAttributeTime>, "12:30:45", "00:00:00"},
+      {&undefined<NBXAttributeTimestamp>, "24.12.2020 12:30:45.5", "00.00.0 00:00:00"},
   };
   for (const Case& c : cases) {
     const NBXBuffer body = bodyOf(*c.create());
@@ -83,7 +93,7 @@
   // applies the range check, and day 0 fails it.
   zero.setValue(NBXDate());  // defined, with the zero date
   NBXAttributeDate read;
-  EXPECT_EQ(failureOf([&] { readBody(bodyOf(zero), read); }), "Invalid date: day out of range\n");
+  EXPECT_EQ(failureOf([&] { readBody(bodyOf(zero), read); }), kDayOutOfRange);
 }
 
 TEST(AttributeDateBufferTest, KeysCarryTheValueText) {
@@ -95,7 +105,7 @@
   christmas.fromString("24.12.2020");
   EXPECT_EQ(keyText(christmas.getKey()), "[Date9C24.12.2020]");
   // A buffer's key holds no content, so buffers with different bytes share one key.
-  EXPECT_EQ(keyText(NBXAttributeBuffer(bufferOf({1})).getKey()), "[Buffer]");
+  EXPECT_EQ(keyText(definedBuffer({1}).getKey()), "[Buffer]");
 }
 
 TEST(AttributeDateBufferTest, ConversionsThroughText) {
@@ -110,23 +120,27 @@
   // midnight remains.
   time.setChannelValue(0, 5.0);
   EXPECT_EQ(textOf(time), "00:00:00");
+}
+
+TEST(AttributeDateBufferTest, UndefinedValuesThrowOrStayZero) {
   EXPECT_EQ(failureOf([] { NBXAttributeDate().getValue(); }),
             "Undefined value of type class NBXAttributeDate");
-  // Unlike the date above, an undefined timestamp hands out its zero value without an exception.
+  EXPECT_EQ(failureOf([] { NBXAttributeBuffer().getValue(); }),
+            "Undefined value of type class NBXAttributeBuffer");
+  // Unlike the date and the buffer above, an undefined timestamp hands out its zero value without
+  // an exception.
   EXPECT_EQ(NBXAttributeTimestamp().getValue().getNanos(), 0);
 }
 
 TEST(AttributeDateBufferTest, BufferTextIsThePrintAndParseTakesTheBytes) {
-  NBXAttributeBuffer buffer(bufferOf({1, 2, 3, 4, 5}));
+  NBXAttributeBuffer buffer = definedBuffer({1, 2, 3, 4, 5});
   EXPECT_EQ(textOf(buffer), "[01020304 05]");
   // The print "[01020304 05]" has 1 + 8 + 1 + 2 + 1 = 13 characters, and fromString stores those
   // characters as bytes. Five bytes therefore become thirteen.
   buffer.fromString(buffer.toString());
   EXPECT_EQ(buffer.getValue().getSize(), 13u);
-  EXPECT_TRUE(NBXAttributeBuffer(bufferOf({7, 8})).equals(NBXAttributeBuffer(bufferOf({7, 8}))));
-  EXPECT_EQ(hex(bodyOf(NBXAttributeBuffer(bufferOf({7})))), "DA 0F DA 02 01 DA 0D 00 00 00 01 07");
-  EXPECT_EQ(failureOf([] { NBXAttributeBuffer().getValue(); }),
-            "Undefined value of type class NBXAttributeBuffer");
+  EXPECT_TRUE(definedBuffer({7, 8}).equals(definedBuffer({7, 8})));
+  EXPECT_EQ(hex(bodyOf(definedBuffer({7}))), "DA 0F DA 02 01 DA 0D 00 00 00 01 07");
 }
 
 }  // namespace
